The tracking that finds the wanted key in a property list is harder to follow than the rule it implements. It remembers the text of the last top-level key, keeps a separate flag for having finished, and must clear the remembered key by hand so that it cannot pair twice. A maintainer has to work out which combinations can occur. Please simplify it so that the progress of the search is explicit and the pairing rule reads in one place. Results must stay as they are, including for duplicate keys, keys without a value and values that are not strings.

The pairing rule is small: among the direct children of the top-level dictionary, find the wanted key, take the element after it, and stop caring about the rest. The present code spreads that rule over two members of `Walker`, `pendingKey` and `found`, and over the body of `endElement`. To check it, I have to keep both members in mind and confirm that `reset()` runs at the right moment.

The awkwardness comes from what `pendingKey` stores. It is an optional string holding a copy of the last top-level key, but its content serves a single question: does it equal `wanted`? A non-key element that follows a different key behaves exactly like one that follows no key at all, since in both cases the only effect is the reset. So three situations are recorded where two matter. `found` then adds a flag whose true value always goes with an empty `pendingKey`, because the same call that sets it also reaches the reset, and later calls return early.

Really there are three stages. The walk is looking for the wanted key, or it has just passed that key and needs the next element, or it is settled. I make those stages a scoped enum, `Seeking`, with the enumerators `key`, `value` and `nothing`, and give `Walker` one member of that type, which starts at `Seeking::key`. The comparison with `wanted` moves to the moment the `<key>` element ends, when `text` already holds its content, so no copy of the key has to survive until the next element. Contradictory combinations can no longer be written down.

I also move the rule into `Walker` as `takeChild`, beside the state it changes. `endElement` then does what a parser callback should do: it casts the user data, pops the stack, and passes the element on if `atTopLevelDictionary()` holds. The order of pop and check has to stay, because the check describes the parent of the element that has just ended. I considered leaving the logic in `endElement` and only swapping the two members for the enum, but every line would still reach through `walker->`, and the state would still be managed from outside the struct that owns it.

Take a dictionary with `<key>Name</key><string>Demo</string>` and the wanted key `Name`. Today the first element sets `pendingKey` to `Name`; the second finds it equal to `wanted`, sets `found` to true, stores `Demo` in `value` and clears `pendingKey`. With the enum, the first element moves `seeking` from `key` to `value`, and the second moves it to `nothing` and stores `Demo`. The outcome is the same, with one member changing instead of two.

The less obvious case is `<key>Name</key><integer>3</integer><key>Name</key><string>Demo</string>`. Today the integer sets `found` without setting `value`, so the later duplicate is ignored and the result has no value. That must hold, since the header promises an absent result when the value is not a string. In `takeChild`, the move to `Seeking::nothing` therefore comes before the test for `string`, and the integer settles the search just as it does now. I keep a comment there, because someone could easily move that assignment under the `string` test and let the duplicate through.

Malformed pairings need the same care. For `<key>Name</key><key>Other</key><string>Demo</string>` with `Name` wanted, the present code overwrites `pendingKey` with `Other`, so the string matches nothing. The new key branch assigns `seeking` in both directions: `Other` takes it from `value` back to `key`, and the string is passed over. If the branch only ever moved forward to `Seeking::value`, `Demo` would wrongly be returned for `Name`. If the second key were `Name` again, the stage would stay at `value` and the string would be taken, as happens today.

`takeChild` receives the element name as a `std::string_view`, which converts directly from the `const gchar*` that GLib passes. The two `std::strcmp(...) == 0` tests become plain `==`, matching how `atTopLevelDictionary` compares names. `<cstring>` then has no further purpose here and gives way to `<string_view>`. The view is only used during the call, so its lifetime is not a concern, and a file that already relies on `std::optional` can use it.

Two comments need to follow the code. The opening one says that `endElement` pairs each key with the element after it, and the one above `Walker` also speaks of pairing each top-level key. Afterwards only the wanted key is paired, and the walker does it. I also word the settling rule as the first such pair, because a wanted key directly followed by a different key does not settle anything, either now or afterwards.

Nothing changes for callers. `infoPlistString` keeps its signature and its results, and the fuzz code that passes it a path and a key gets what it gets now. A test should pin down the string case, the integer followed by a duplicate key, the key followed directly by another key, and a wanted key that appears only inside a nested dictionary, which must yield no value. These should pass before and after the refactor, which makes them a fair check that the stages match the old members.

@@ -1,35 +1,56 @@
 /*
  * Reads one string value from an XML property list with GLib's event-driven markup parser.
  * startElement pushes each element's name and clears the collected text, onText appends the text,
- * and endElement pops the name and, only for direct children of the top-level dictionary, pairs
- * each key with the element after it. The first occurrence of the wanted key settles the result;
- * later elements are ignored. A read or parse failure gives no value, even when the key was
+ * and endElement pops the name and hands each direct child of the top-level dictionary to the
+ * walker, which pairs the wanted key with the element after it. The first such pair settles the
+ * result; later elements are ignored. A read or parse failure gives no value, even when the key was
  * already found.
  */
 #include "shell/platform/gtk/info_plist.h"
 
 #include <glib.h>
 
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace quintark::platform::gtk {
 
 namespace {
 
-// Walks <plist><dict> ... </dict></plist>, pairing each top-level <key> with
-// the element that follows it.
+// What the walk still needs from the direct children of the top-level dict.
+enum class Seeking {
+  key,      // a <key> whose text is the wanted one
+  value,    // the element right after that <key>
+  nothing,  // the result is settled
+};
+
+// Walks <plist><dict> ... </dict></plist>, pairing the wanted top-level <key>
+// with the element that follows it.
 struct Walker {
   std::string wanted;
   std::vector<std::string> stack;
   std::string text;
-  std::optional<std::string> pendingKey;  // the last top-level key, awaiting its value
-  bool found = false;
+  Seeking seeking = Seeking::key;
   std::optional<std::string> value;
 
   bool atTopLevelDictionary() const {
     // Checked after the pop, so it holds for elements that sit directly in the top-level dict.
     return stack.size() == 2 && stack[0] == "plist" && stack[1] == "dict";
+  }
+
+  // Takes one direct child of the top-level dict, once its end tag is reached.
+  void takeChild(std::string_view element) {
+    if (seeking == Seeking::nothing) return;
+    if (element == "key") {
+      // Goes back to seeking the key when another key stands where the value should be.
+      seeking = text == wanted ? Seeking::value : Seeking::key;
+      return;
+    }
+    if (seeking != Seeking::value) return;
+    // Settled even for a value that is not a string, so an integer after the key yields no value
+    // and a later duplicate of the key is not taken.
+    seeking = Seeking::nothing;
+    if (element == "string") value = text;
   }
 };
 
@@ -43,20 +64,8 @@
 void endElement(GMarkupParseContext*, const gchar* name, gpointer data, GError**) {
   auto* walker = static_cast<Walker*>(data);
   walker->stack.pop_back();
-  // Nested elements and anything after the first match change nothing.
-  if (!walker->atTopLevelDictionary() || walker->found) return;
-  if (std::strcmp(name, "key") == 0) {
-    walker->pendingKey = walker->text;
-    return;
-  }
-  if (walker->pendingKey && *walker->pendingKey == walker->wanted) {
-    // Set even for a value that is not a string, so an integer after the key yields no value and a
-    // later duplicate of the key is not taken.
-    walker->found = true;
-    if (std::strcmp(name, "string") == 0) walker->value = walker->text;
-  }
-  // Cleared so the next non-key element cannot pair with the same key.
-  walker->pendingKey.reset();
+  // Nested elements change nothing.
+  if (walker->atTopLevelDictionary()) walker->takeChild(name);
 }
 
 void onText(GMarkupParseContext*, const gchar* text, gsize length, gpointer data, GError**) {
